The tests for the profile string calls pass a buffer and its size, but they do not notice a call that ignores that size. A write beyond it goes unseen, and a reported count that does not fit the buffer is used as an index before anyone checks it, so the test itself misbehaves instead of failing. The tests also skip the sizes where a value, a default or a list of key names only just fits. Each string read should be held to the size it was given, and those exact sizes should be covered, so that an off-by-one is caught.

The profile string calls have a precise contract about the buffer. The value or the default is cut to size - 1 bytes and terminated, and the return value is the count copied. With a null key the call copies whole key names, each ended by a zero byte, then one more zero byte, as many as fit. The tests should therefore check three things for each read: the characters, the count, and that the call stays within the size. At present they check the first two and mostly miss the third.

The gap is clearest in Read. It allocates size + 8 bytes filled with '#', which is the right preparation for spotting a write beyond the size. It then only looks at the byte at the reported count and returns the characters before it. The eight extra bytes are never compared with anything, so the helper has a guard area but does not use it.

Take the value 12345678901234567890 with size 16. Suppose a faulty call copies 15 digits, terminates them at index 15, returns 15, and also puts a stray zero at index 16. The present Read finds the zero at index 15, returns 123456789012345, and the test passes. If the bytes from index 16 onwards are compared with eight '#' characters, the first of them differs and the test fails with a message that names the size.

The second weakness is the count itself. Read casts it to size_t and indexes the string with it before anything has established that it is in range. For size 16 the string holds 24 characters. A count of 400 would index far outside it, and a count of -1 would turn into a huge index. Either way the behaviour is undefined exactly when the call under test is wrong, which is when the test needs to be dependable.

The three other places use plain arrays and have no guard where it would matter. In the missing-folder test and the system-profile test the array is exactly as long as the size passed on, so there is no spare byte to look at. The key-name test does pass 10 with a 300-byte array, so it has spare bytes, but it compares only the first five of them all and never looks at index 10 or later.

I want one place that knows how to check a buffer, instead of repeating the comparison at each call. A small class, GuardedBuffer, fits: it owns the '#'-filled bytes, hands out the pointer and the size, and its Reported function turns a count into the characters after checking everything around them. Extending Read alone would be shorter, but GetProfileString is a separate call without a file name, and the key-name test needs the same checks. A sanitizer run would not replace this, because a write into the unused part of the 300-byte array is legal as far as the tool can tell.

Reported checks the guard first, then the range of the count. A count is valid when it is at least 0 and less than the size, because the terminator also needs a byte. If it is out of range, the function records a failure and returns an empty string without indexing anything. The empty result cannot hide the problem even where the expected value is empty, because the failure has already been recorded. Otherwise it checks the terminator and returns the characters, as Read does now.

The same terminator rule works for lists of key names. The count there includes the zero after each name but leaves out the final zero, so the byte at the count is again a zero that the call must have written. For PDF and Laser Jet the reported part is 14 bytes and the zero at index 14 ends the list. Comparing the returned string with an explicit 14-byte string covers both the content and the count, since a std::string comparison includes the length.

One existing check needs care here. For a missing section the key-name test expects a count of 0 and zeros in both of the first two bytes. Reported looks at only one zero after the characters, so the second would be lost if that call went through a helper that returns just a string. I keep that call on its own GuardedBuffer and still check the byte at index 1 directly.

Read keeps its signature for its current callers and gains an optional file name that defaults to Settings. That lets the missing-folder test use it with a full path, and the expected result "d" still implies the count of 1. A second helper, ReadSystem, does the same for GetProfileString and also accepts a null key, so it serves both the key lists and the device entry.

With the guard in place, the sizes at the boundary are worth adding. The 20-digit value needs 21 bytes, so size 21 must return it whole and size 20 must return 19 digits. The default "a long default" has 14 characters, so size 15 keeps it whole and size 14 gives "a long defaul". The present cases use sizes 16 and 5, well below the full length, and a call that wrongly cut a value which fits exactly would still pass them.

The key list has the same kind of boundary, with the final zero as the byte that is easy to forget. PDF takes 4 bytes and Laser Jet takes 10, so with the last zero the full list needs 15. Size 15 must therefore return both names, while size 14 has room for the names but not for the zero that ends the list, so only PDF may come back. The present size of 10 is too small for the second name under any way of counting, so it cannot tell a correct limit from one that forgets the final zero. For the device entry, 13 characters fit exactly in size 14 and lose the colon in size 13.

These expectations come from the contract of the calls, namely the cut to size - 1 bytes and whole names as many as fit, so they should hold for the program as it stands. The guard has one limit: a stray '#' written past the size would look untouched. None of the values or names in these reads contains that character, so this does not weaken them in practice. I deliberately do not check the bytes between the terminator and the size, because the contract says nothing about them and a call may use that space.

What the tests should pin down in the end is simple. Each string read leaves the bytes beyond its size alone, reports a count that leaves room for the terminator, and cuts only when the text really does not fit. The expected values for the existing cases stay as they are, and the checks on counts become part of the string comparison. A failure then says whether the call wrote too far, reported an impossible count, or returned the wrong text.

@@ -19,14 +19,49 @@
 // buffer size, what a write may change, and what remains after a write that fails.
 constexpr const char* Settings = "VANTREL.INI";
 
-// Returns just the characters the call reports. The buffer is filled with '#' and is eight bytes
-// longer than the size passed on, so a zero at the reported count can only have been put there by
-// the call. With size 1 the count must be 0 and the first byte the terminator.
-std::string Read(const char* section, const char* key, const char* defaultValue, int size = 144) {
-    std::string buffer(static_cast<size_t>(size) + 8, '#');
-    const int count = GetPrivateProfileString(section, key, defaultValue, buffer.data(), size, Settings);
-    EXPECT_EQ(buffer[static_cast<size_t>(count)], '\0');
-    return buffer.substr(0, static_cast<size_t>(count));
+// The buffer for one call. It is filled with '#' and is a few bytes longer than the size passed on.
+// Those last bytes are the guard: they must still be '#' after the call.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int size) : size_(size), bytes_(static_cast<size_t>(size) + GuardBytes, '#') {}
+
+    char* Data() { return bytes_.data(); }
+    int Size() const { return size_; }
+
+    // Returns just the characters the call reports. The count must leave room for the terminator
+    // within the size, and a zero at the count can only have been put there by the call. With
+    // size 1 the count must be 0 and the first byte the terminator.
+    std::string Reported(int count) const {
+        EXPECT_EQ(bytes_.substr(static_cast<size_t>(size_)), std::string(GuardBytes, '#'))
+            << "the call wrote past size " << size_;
+        if (count < 0 || count >= size_) {
+            ADD_FAILURE() << "count " << count << " does not fit in size " << size_;
+            return {};
+        }
+        EXPECT_EQ(bytes_[static_cast<size_t>(count)], '\0');
+        return bytes_.substr(0, static_cast<size_t>(count));
+    }
+
+private:
+    static constexpr size_t GuardBytes = 8;
+
+    int size_;
+    std::string bytes_;
+};
+
+// What GetPrivateProfileString reports, with the checks of GuardedBuffer.
+std::string Read(const char* section, const char* key, const char* defaultValue, int size = 144,
+                 const char* fileName = Settings) {
+    GuardedBuffer buffer(size);
+    const int count = GetPrivateProfileString(section, key, defaultValue, buffer.Data(), size, fileName);
+    return buffer.Reported(count);
+}
+
+// The same for GetProfileString, which reads WIN.INI.
+std::string ReadSystem(const char* section, const char* key, const char* defaultValue, int size) {
+    GuardedBuffer buffer(size);
+    const int count = GetProfileString(section, key, defaultValue, buffer.Data(), size);
+    return buffer.Reported(count);
 }
 
 TEST_F(ProfileCalls, MissingFileSectionOrKeyGivesTheDefault) {
@@ -49,28 +84,35 @@
     EXPECT_EQ(Read("Vantrel", "DialingPrefix", "", 16), "123456789012345");
     EXPECT_EQ(Read("Vantrel", "DialingPrefix", "", 1), "");
     EXPECT_EQ(Read("Vantrel", "Missing", "a long default", 5), "a lo");
+    // The value has 20 characters and the default 14. One byte more than that holds the whole
+    // text; a size equal to the length costs the last character.
+    EXPECT_EQ(Read("Vantrel", "DialingPrefix", "", 21), "12345678901234567890");
+    EXPECT_EQ(Read("Vantrel", "DialingPrefix", "", 20), "1234567890123456789");
+    EXPECT_EQ(Read("Vantrel", "Missing", "a long default", 15), "a long default");
+    EXPECT_EQ(Read("Vantrel", "Missing", "a long default", 14), "a long defaul");
 }
 
 TEST_F(ProfileCalls, KeyNamesOfASectionAsManyAsFit) {
     WriteWholeFile(PathOf("WIN.INI"), "[PrinterPorts]\nPDF=x\nLaser Jet=y\n");
-    char names[300];
-    std::fill(std::begin(names), std::end(names), '#');
     // With a null key the call lists the names, each with its own terminator, and one more zero
     // ends the list. The count leaves out that last zero: "PDF" takes 4 and "Laser Jet" takes 10,
     // which makes 14.
-    EXPECT_EQ(GetProfileString("PrinterPorts", nullptr, "", names, sizeof names), 14);
-    EXPECT_EQ(std::string(names, 15), std::string("PDF\0Laser Jet\0\0", 15));
-
-    std::fill(std::begin(names), std::end(names), '#');
+    const std::string both("PDF\0Laser Jet\0", 14);
+    const std::string first("PDF\0", 4);
+    EXPECT_EQ(ReadSystem("PrinterPorts", nullptr, "", 300), both);
+    // Fifteen bytes are just enough for both names and the last zero. Fourteen leave no room for
+    // that zero, so the second name must go.
+    EXPECT_EQ(ReadSystem("PrinterPorts", nullptr, "", 15), both);
+    EXPECT_EQ(ReadSystem("PrinterPorts", nullptr, "", 14), first);
     // After "PDF" six of the ten bytes are left, too few for "Laser Jet", so that name is dropped
     // whole instead of being cut. The list still ends with two zeros.
-    EXPECT_EQ(GetProfileString("PrinterPorts", nullptr, "", names, 10), 4);
-    EXPECT_EQ(std::string(names, 5), std::string("PDF\0\0", 5));
-
-    std::fill(std::begin(names), std::end(names), '#');
-    EXPECT_EQ(GetProfileString("Missing", nullptr, "", names, sizeof names), 0);
-    EXPECT_EQ(names[0], '\0');
-    EXPECT_EQ(names[1], '\0');
+    EXPECT_EQ(ReadSystem("PrinterPorts", nullptr, "", 10), first);
+
+    // An empty list is two zeros as well, and the count is 0.
+    GuardedBuffer none(300);
+    const int count = GetProfileString("Missing", nullptr, "", none.Data(), none.Size());
+    EXPECT_EQ(none.Reported(count), "");
+    EXPECT_EQ(none.Data()[1], '\0');
 }
 
 TEST_F(ProfileCalls, IntegersAreTheLeadingDecimalNumberOrZero) {
@@ -149,9 +191,7 @@
 TEST_F(ProfileCalls, AFileInAMissingFolderCannotBeWritten) {
     const std::string path = PathOf("no/such/folder/VANTREL.INI");
     EXPECT_FALSE(WritePrivateProfileString("Vantrel", "A", "1", path.c_str()));
-    char value[16];
-    EXPECT_EQ(GetPrivateProfileString("Vantrel", "A", "d", value, sizeof value, path.c_str()), 1);
-    EXPECT_STREQ(value, "d");
+    EXPECT_EQ(Read("Vantrel", "A", "d", 16, path.c_str()), "d");
 }
 
 // A write that cannot finish (here the disk is "full" past a small file size)
@@ -185,11 +225,12 @@
 TEST_F(ProfileCalls, SystemProfileIsWinIniInTheWindowsFolder) {
     EXPECT_TRUE(WriteProfileString("windows", "device", "PDF,PDF,FILE:"));
     EXPECT_EQ(ReadWholeFile(PathOf("WIN.INI")), "[windows]\ndevice=PDF,PDF,FILE:\n");
-    char device[80];
-    // The count is the length of "PDF,PDF,FILE:", 13 characters without the terminator; the
-    // default is longer, so the two cannot be mixed up.
-    EXPECT_EQ(GetProfileString("Windows", "Device", "(none),(none),(none)", device, sizeof device), 13);
-    EXPECT_STREQ(device, "PDF,PDF,FILE:");
+    const char* const none = "(none),(none),(none)";
+    EXPECT_EQ(ReadSystem("Windows", "Device", none, 80), "PDF,PDF,FILE:");
+    // The value has 13 characters without the terminator, so 14 bytes hold it whole and 13 cut
+    // off the colon.
+    EXPECT_EQ(ReadSystem("Windows", "Device", none, 14), "PDF,PDF,FILE:");
+    EXPECT_EQ(ReadSystem("Windows", "Device", none, 13), "PDF,PDF,FILE");
 }
 
 } // namespace
